An icon whose name uses a plural, such as "homes" or "batteries", gets no Chinese keywords from that word unless a concept group happens to list the plural spelling itself. A Chinese query that finds "home" therefore misses "homes". When no group lists a word, icon_keywords should treat a regular English plural as its singular. Words that a group does list must keep exactly the keywords they have today. Lookalikes such as "news", "times" and "glass" must not pick up the keywords of "new", "time" or a clipped stem.

icon_keywords splits the spaced name into words and calls index.find(word) for each one. The match is exact: when the word is not a key of the index, the loop continues and the word contributes nothing. The index keys are the English words exactly as the concept groups spell them, so a plural works only if somebody wrote that plural into a group.

Icon names use plurals freely, because a glyph with two people or a stack of boxes tends to be named that way. Take "homes" and assume that no group lists it. Today its lookup fails, and since no substring rule matches either, icon_keywords("homes") returns an empty string. The row still carries the English name, but a Chinese query has nothing to match. The singular "home" yields "主界面 主页 住房 家 家居 房产 房屋 首页", and those are the keywords "homes" should have too.

One option is to add plurals to the word tables. That means repeating the work for every noun, and those tables probably serve other parts of the search, where extra entries could have effects I don't want. Another option is to put generated plurals into the index when it is built. Its keys are std::string_view, so generated spellings would need storage of their own, and a generated key could add groups to a word that is already listed. A fallback at lookup time avoids both problems.

The order of the lookups protects existing results. groups_of first searches for the word as written and returns its groups immediately if it is there. Only a miss leads to singular_forms. A listed plural therefore keeps its own groups, without those of the singular mixed in. A name whose words are all listed gets the same keywords as before.

For the singular I want a few spelling rules rather than a general stemmer. Cutting the final "s" comes first, which turns "homes" into "home" and "movies" into "movie". If the remaining stem ends in "ie", the second candidate replaces that ending with "y", so "batteries" is tried as "batterie" and then as "battery". If the stem ends in "se", "xe", "ze", "che" or "she", the second candidate drops the "e" as well, so "boxes" is tried as "boxe" and then as "box". The first candidate that a group lists wins.

The "e" must not be dropped after just any consonant. With a looser rule, "planes" would fall through to "plan" whenever "plane" is not listed, and an aircraft icon would be found under words for planning. Limiting the rule to those five endings keeps it to plurals that really take "es". A wrong keyword is worse than a missing one here, because it puts unrelated icons into somebody's results.

The same concern decides which words are not plurals at all. A word ending in "ss", such as "glass" or "address", is left alone. kMinSingularLength is 3, so "gas" and "ios" are not cut to two letters, while "keys" can still become "key". Two words pass both checks and would still go wrong: "news" would become "new", and "times", a common icon name for the multiplication sign used as a close button, would become "time". I list them in kNotPlurals. That list affects only the fallback, so if a group lists either word, the direct lookup still finds it.

Lifetimes need a quick check, because the keywords are views. The candidate strings are temporaries, but they are used only as lookup keys. groups_of returns a pointer into the map, which is a function-local static, and the collected keywords are views into the group tables rather than into the candidates. A name such as "home-homes" collects the same words twice, and the existing sort and unique steps reduce them to one copy each.

No signature changes, and neither does the form of the joined text. What callers will notice is that rebuild_icon_fts can write more keywords for names with plurals. It fills rows only when it runs, so an existing database gains the new keywords for a library at the next rebuild that covers it. Backup restore and icon installation both go through that function, so they pick up the behaviour without changes of their own.

A test should pin down that icon_keywords("homes") equals icon_keywords("home"), and that "home-homes" gives the same text again. "batteries" and "boxes" should each equal their singular, provided the tables list "battery" and "box", which still has to be checked. On the negative side, "news" and "times" should give only what a group lists for those exact spellings, and a listed plural should return its own groups' words unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns English icon names into full-text rows that a Chinese query can match. icon_keywords
  * splits a name at its hyphens, looks each word up in an index from English concept words to
- * concept groups, collects those groups' Chinese words, adds the words of any substring rule the
+ * concept groups (a plural that no group lists is looked up as its singular), collects those
+ * groups' Chinese words, adds the words of any substring rule the
  * name contains, then sorts, deduplicates and joins them. rebuild_icon_fts reads icons, of one
  * library or all, and inserts one icons_fts row per icon, keyed by the icon id.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chinese/tables.h"
@@ -33,6 +36,17 @@
     {"sign-out", {"退出", "登出"}},
     {"eye-off", {"隐藏", {}}},
 }};
+
+// Words that look like a plural but do not mean several of their stem: "news" is not "new", and
+// "times" is the multiplication sign that icon sets draw for closing, not "time".
+constexpr std::array<std::string_view, 2> kNotPlurals{{"news", "times"}};
+
+// What a plural in "es" ends in once its "s" is cut; only after these may the "e" go as well, so
+// that "planes" is never read as "plan".
+constexpr std::array<std::string_view, 5> kEsStemEndings{{"se", "xe", "ze", "che", "she"}};
+
+// Shorter singulars are not tried, which keeps "gas" and "ios" whole.
+constexpr std::size_t kMinSingularLength = 3;
 
 std::string spaced(std::string_view name) {
   std::string out(name);
@@ -59,16 +73,46 @@
   return index;
 }
 
+// The spellings that `word` may be the regular plural of, in the order to try them; empty when it
+// does not look like a plural.
+std::vector<std::string> singular_forms(std::string_view word) {
+  std::vector<std::string> forms;
+  if (!word.ends_with('s') || word.ends_with("ss")) return forms;
+  if (std::find(kNotPlurals.begin(), kNotPlurals.end(), word) != kNotPlurals.end()) return forms;
+  const auto add = [&forms](std::string form) {
+    if (form.size() >= kMinSingularLength) forms.push_back(std::move(form));
+  };
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  add(std::string(stem));  // "homes", "movies"
+  if (stem.ends_with("ie")) {
+    add(std::string(stem.substr(0, stem.size() - 2)) + 'y');  // "batteries"
+  } else if (std::any_of(kEsStemEndings.begin(), kEsStemEndings.end(),
+                         [stem](std::string_view ending) { return stem.ends_with(ending); })) {
+    add(std::string(stem.substr(0, stem.size() - 1)));  // "boxes"
+  }
+  return forms;
+}
+
+// The groups that list `word` itself, else those of its first listed singular; null when there are
+// none.
+const std::vector<const chinese::ConceptGroup*>* groups_of(std::string_view word) {
+  const auto& index = groups_by_english_word();
+  if (const auto found = index.find(word); found != index.end()) return &found->second;
+  for (const auto& form : singular_forms(word)) {
+    if (const auto found = index.find(form); found != index.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string icon_keywords(std::string_view name) {
   const std::string spaced_name = spaced(name);
-  const auto& index = groups_by_english_word();
   std::vector<std::string_view> keywords;
   for (auto word : text::split_white_space(spaced_name)) {
-    const auto found = index.find(word);
-    if (found == index.end()) continue;
-    for (const auto* group : found->second) {
+    const auto* groups = groups_of(word);
+    if (groups == nullptr) continue;
+    for (const auto* group : *groups) {
       keywords.insert(keywords.end(), group->chinese.begin(), group->chinese.end());
     }
   }
